In the test runner's runProgram, each of the child's two output streams is spread over parallel arrays: its descriptor in one, the string that collects its text in another, matched only by index. The set-up of the terminal or the pipes sits in the same function as the polling loop, and the code that hands over to the child is written once for each kind of run. Please make each stream a single thing, write the hand-over to the child once, and separate starting the child from collecting its output. Results must stay the same for every caller.

runProgram does two jobs at present. It first opens either a pseudo-terminal or two pipes and forks, and it then polls the read ends until both are closed. The variables of the first job stay in scope through the second, so out and err as descriptor pairs live beside r.out and r.err as strings. The same two names mean different things within one function, and a reader has to keep them apart.

The second awkwardness is how one stream is represented. Its read end is copied from out[0] or err[0] into fds, and the address of its string goes into into. Nothing but the index ties fds[1] to into[1]. drain then takes the two halves as separate parameters, so a call with mismatched indices would compile and would put error output into the wrong string.

I want one small type that holds a descriptor and a reference to the text it fills. I call it Stream, and drain takes a Stream&. A reference member suits this, because the strings belong to the RunResult that runProgram returns, and a stream never needs to point at another string. The array is built from r.out and r.err directly, so the pairing is stated in one line and cannot drift apart later.

For the start of the child I move the descriptor set-up into startChild, which stores the read ends in the two streams and answers the pid. The alternative is to leave the set-up in place and only merge the arrays. That would be smaller, but runProgram would keep the write ends in scope long after they are closed, and the two execChild calls would remain.

Those two calls differ only in the last two arguments: the terminal branch passes -1 and -1, and the pipe branch passes out[1] and err[1]. Both pairs start as {-1, -1}, and forkpty writes only to the first element of the out pair. On a terminal the write ends therefore already hold -1, which is the value that the terminal branch spells out. The comment on execChild says that a negative fd keeps the stream that forkpty set up, so a single call with outEnds[1] and errEnds[1] covers both kinds of run.

Take a terminal run in which forkpty gives the parent master descriptor 5. Today out becomes {5, -1}, err stays {-1, -1}, the child gets execChild with -1 and -1, and the parent polls fds of {5, -1}. With startChild, outEnds is {5, -1} and errEnds is {-1, -1}. The child gets the same two negative values, and the streams hold 5 and -1. All terminal output still lands in r.out, and r.err stays empty.

Now take a pipe run in which pipe2 yields {5, 6} for output and {7, 8} for errors. Today the child gets 6 and 8, the parent closes 6 and 8, and fds is {5, 7}. The new code passes and closes the same numbers, and the streams hold 5 and 7. If the output pipe reaches its end first, drain closes 5 and sets that stream's fd to -1. The loop then continues on 7 alone, exactly as it does now with fds of {-1, 7}.

Closing the write ends now happens after both branches, so it needs a check for negative descriptors; otherwise a terminal run would call close(-1) twice. The check has one small side effect. If the first pipe2 succeeds and the second fails, the present code closes neither end of the first pipe, while startChild closes its write end. Its read end stays open, as it does today. The caller still gets a result with status -1 and empty text, so it has nothing to notice, and I leave the wider cleanup of failed starts alone.

The draining loop also carries a check it does not need. It tests fds[i] >= 0 before looking at revents, but poll ignores an entry with a negative fd and sets its revents to 0. The loop only reaches that point when poll returns more than 0, so revents has been filled in for both entries. Testing p[i].revents alone is enough, and a short comment records why a closed stream is not read again.

Order matters in a few places, and I keep it. fflush(nullptr) still runs before either fork, so that buffered output of the test process is not duplicated in the child. The deadline is still computed after the child has started. The pid < 0 test still comes before the loop, so a failed start never reaches kill or waitpid. In drain, the EINTR case still leaves the descriptor open for another round, while end of file or any other error closes it.

The public signatures of runProgram and runKivo are unaffected, which matters because the command, firmware, pattern, port and fault tests all go through them, and some pass their own RunOptions. The new type and startChild belong in the unnamed namespace beside execChild and drain, so nothing outside sees them. The opening comment describes the flow by function name, so it has to mention startChild as well. No new include is needed, since every system call involved is already used here.

The tests that matter are those that tell the streams apart. A pipe run of a program that writes different text to each stream should fill out and err separately. The same program with terminal set should show both texts in out and leave err empty. A program that closes one stream early and goes on writing to the other pins down the simplified revents test. The existing command-line tests probably cover most of the plain pipe case already, so I do not add cases along with this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Runs a program as a child process, either on two close-on-exec pipes or on one pseudo-terminal
  * and optionally as another user, and collects what it writes until both read ends close.
- * runProgram polls the read ends in 200 ms rounds and hands each readable one to drain, which
- * appends the data or closes the end. In the same loop it sends the requested signal once the
- * marker text shows, and kills the child once the deadline passes. The exit status is collected
- * only after both ends are closed.
+ * startChild sets up the streams and forks. runProgram polls the read ends in 200 ms rounds and
+ * hands each readable one to drain, which appends the data or closes the end. In the same loop it
+ * sends the requested signal once the marker text shows, and kills the child once the deadline
+ * passes. The exit status is collected only after both ends are closed.
  */
 #include "RunKivo.h"
 
@@ -21,6 +21,12 @@
 
 namespace kivotest {
 namespace {
+
+// The read end of one output stream of the child, -1 when closed, and the text it fills.
+struct Stream {
+    int fd;
+    std::string& text;
+};
 
 // Runs only in the forked child and never returns: it execs, or exits with 126 when the user
 // cannot be dropped and 127 when exec fails. A negative fd keeps the stream that forkpty set up.
@@ -42,16 +48,38 @@
     _exit(127);
 }
 
-// Reads what is there; closes fd at its end (a terminal's master reports EIO then).
-void drain(int& fd, std::string& into) {
+// Starts the program on a terminal or on two pipes, as o asks, and stores the read ends in out and
+// err; on a terminal err stays closed. Answers the child's pid, or -1 when none was started.
+pid_t startChild(const std::string& program, const std::vector<std::string>& args,
+                 const RunOptions& o, Stream& out, Stream& err) {
+    int outEnds[2] = {-1, -1}, errEnds[2] = {-1, -1};
+    fflush(nullptr);
+    pid_t pid = -1;
+    if (o.terminal)
+        pid = forkpty(&outEnds[0], nullptr, nullptr, nullptr);
+    else if (pipe2(outEnds, O_CLOEXEC) == 0 && pipe2(errEnds, O_CLOEXEC) == 0)
+        pid = fork();
+    // On a terminal both write ends are still -1.
+    if (pid == 0) execChild(program, args, o, outEnds[1], errEnds[1]);
+    // The parent closes its write ends so that reads see end of file once the child and its
+    // descendants close theirs.
+    for (const int fd : {outEnds[1], errEnds[1]})
+        if (fd >= 0) close(fd);
+    out.fd = outEnds[0];
+    err.fd = errEnds[0];
+    return pid;
+}
+
+// Reads what is there; closes s at its end (a terminal's master reports EIO then).
+void drain(Stream& s) {
     char buf[4096];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) into.append(buf, size_t(n));
-    // EINTR leaves fd open for the next round; end of file (0) or any other error closes it and
+    const ssize_t n = read(s.fd, buf, sizeof buf);
+    if (n > 0) s.text.append(buf, size_t(n));
+    // EINTR leaves s open for the next round; end of file (0) or any other error closes it and
     // marks it -1.
     if (n > 0 || (n < 0 && errno == EINTR)) return;
-    close(fd);
-    fd = -1;
+    close(s.fd);
+    s.fd = -1;
 }
 
 } // namespace
@@ -59,38 +87,25 @@
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& o) {
     RunResult r;
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    fflush(nullptr);
-    pid_t pid = -1;
-    if (o.terminal) {
-        pid = forkpty(&out[0], nullptr, nullptr, nullptr);
-        if (pid == 0) execChild(program, args, o, -1, -1);
-    } else if (pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0) {
-        pid = fork();
-        if (pid == 0) execChild(program, args, o, out[1], err[1]);
-        // The parent closes its write ends so that reads see end of file once the child and its
-        // descendants close theirs.
-        close(out[1]);
-        close(err[1]);
-    }
+    Stream streams[2] = {{-1, r.out}, {-1, r.err}};
+    const pid_t pid = startChild(program, args, o, streams[0], streams[1]);
     // No child was started, so status stays -1.
     if (pid < 0) return r;
-    int fds[2] = {out[0], err[0]};
-    std::string* into[2] = {&r.out, &r.err};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.limitSeconds);
     // When no signal is asked for, it counts as already sent.
     bool killed = false, signalled = o.signal == 0;
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
         // An empty signalAfter is found in any text, so the signal goes out in the first round.
         if (!signalled && (contains(r.out, o.signalAfter) || contains(r.err, o.signalAfter)))
             signalled = kill(pid, o.signal) == 0;
         if (!killed && std::chrono::steady_clock::now() > deadline)
             killed = kill(pid, SIGKILL) == 0;
-        pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
+        pollfd p[2] = {{streams[0].fd, POLLIN, 0}, {streams[1].fd, POLLIN, 0}};
         // The 200 ms poll bounds how late the deadline and signal checks can run.
         if (poll(p, 2, 200) <= 0) continue;
+        // poll sets revents to 0 for a negative fd, so a closed stream is not read again.
         for (int i = 0; i < 2; ++i)
-            if (fds[i] >= 0 && p[i].revents) drain(fds[i], *into[i]);
+            if (p[i].revents) drain(streams[i]);
     }
     int st = 0;
     waitpid(pid, &st, 0);
